The simulated PSP never reflects the command line in its two default FCBs, at 5Ch and 6Ch. Whatever the command tail says, the drive byte stays 0 and the name stays blank, whereas a real DOS shell parses the first two parameters there before the program starts. Please have both FCBs hold the drive, name and extension of those parameters, in upper case, with `*` widened to `?`. They should follow the tail when it is set again later. An empty tail or one of switches alone should still give blank FCBs, so that programs reading their arguments this way can be tested.

`BuildPsp` clears the PSP and then writes spaces to 5Dh through 67h and 6Dh through 77h. Those are the name and extension fields of the two default FCBs, and the drive bytes before them, at 5Ch and 6Ch, keep the 0 from the clearing loop. After that it calls `BuildCommandTail`, which writes the length byte, the characters and the closing carriage return, and touches nothing else. The FCBs are therefore always those of a program started without parameters.

On a real machine the shell parses the first two parameters into these fields before it starts the program, and a small DOS program may read its file argument from 5Ch instead of scanning the text at 81h. On the simulated PC such a program sees no argument, although the tail beside it is correct. The two descriptions of the same command line contradict each other.

The parsing belongs in `BuildCommandTail` and not in `BuildPsp`. The comment at the top of the namespace says that the tail can be rebuilt alone later, and `SimReset` is documented as giving a PSP with an empty tail, so a test sets its own tail after the PSP is built. If `BuildPsp` did the parsing, the FCBs would describe the empty tail and go stale at once. Since `BuildPsp` ends by calling `BuildCommandTail`, one place serves both paths, and the two loops that write spaces become redundant.

I parse the local `tail`, which is already cut to 126 characters, and not `dos.commandTail`. That way the FCBs can only show what the program also finds from 81h on. `UpperAscii` from `sim_volume.h` does the upper-casing; I include that header directly because this file now uses it by name. `CanonicalName` from the same header looks tempting, but it returns a dotted name and keeps wildcards, while an FCB needs fixed blank-padded fields with `*` expanded, so it would still need splitting afterwards.

A parameter is a run of characters between separators: blank, tab, comma, semicolon, equals sign or plus. Within a parameter, a letter followed by a colon gives the drive number, with 1 for A. The name then runs to the first character that cannot stand in one, and an extension is read only if that character is a dot. Both fields go through the same helper, which differs only in offset and width: eight characters at +1 and three at +9.

Take the tail " a.txt c:*.bak". Today 5Ch and 6Ch both hold 0, and both eleven-byte names are spaces. With the change 5Ch holds 0, followed by "A       TXT", and 6Ch holds 3, followed by "????????BAK". The bytes from 80h on are the same in both cases, because the code that writes the tail itself stays as it is.

The tail " /R" is the other case worth working through, because it is the example that the header gives for `SimSetCommandTail`. The slash ends a name, so the first parameter yields drive 0 and eleven spaces, and the missing second parameter yields the same. Those are exactly the bytes that the program finds now. An empty tail gives the same result, since both searches then stop at the end of the string and `WriteFcb` receives an empty parameter twice.

A parameter with a directory needs a decision. For "c:\util\a.txt" the backslash stops the name immediately, so the FCB gets drive 3 and a blank name. That is deliberate: an FCB has no room for a path, and a program is expected to take only the drive from it in that case. Overlong fields are cut, so "longfilename.text" becomes "LONGFILE" and "TEX"; the helper keeps reading past the eighth character so that it still finds the dot. After a `*`, the rest of that field is `?` and any further characters in it are skipped.

Rebuilding matters as much as the first build. When a long tail is replaced by a shorter one, the drive byte and all eleven characters of both FCBs have to be written again, or the earlier parameter would remain. `WriteFcb` always writes the drive byte, and the field helper always pads to its full width, so nothing survives from the previous tail. The four bytes from 68h to 6Bh are not part of what I write, and they keep the zeros that `BuildPsp` puts there.

A test should read the PSP bytes after setting a tail. It should pin down the two-parameter example above, the unchanged blanks for an empty tail and for " /R", a path that yields only its drive, and a name and extension that are both too long. It should also set a second, shorter tail and check that the second FCB goes back to drive 0 and spaces. One more check is that a switch in first place leaves the first FCB blank while the file after it still arrives at 6Ch.

@@ -11,6 +11,7 @@
 #include "platform/sim/sim_dos_files.h"
 #include "platform/sim/sim_dos_memory.h"
 #include "platform/sim/sim_memory.h"
+#include "platform/sim/sim_volume.h"
 
 namespace sim {
 
@@ -18,10 +19,15 @@
 
 // Lays out what a program finds in memory at its start, ends it, and answers its calls for date,
 // time, break flag and version. BuildPsp copies vectors 22h to 24h, so they must be in place
-// before it runs; it also writes the command tail, which can be rebuilt alone later. EndProgram
+// before it runs; it also writes the command tail and the two FCBs parsed from it, which can be
+// rebuilt without the rest of the PSP later. EndProgram
 // never returns: it throws SimProgramEnd for whoever runs the program. The date lives in S(),
 // while the environment, tail and break flag live in `dos`.
 constexpr uint16_t PARENT_PSP = 0x0180;   // the shell's PSP segment
+// The default FCBs in the PSP: the drive at +0, the name at +1, the extension at +9.
+constexpr uint16_t FIRST_FCB = 0x5C;
+constexpr uint16_t SECOND_FCB = 0x6C;
+const char* const PARAMETER_SEPARATORS = " \t,;=+";
 
 uint8_t DayOfWeek(int y, int m, int d) {
     static const int t[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
@@ -29,6 +35,37 @@
     // For 1 January 2000, 1999 + 499 - 19 + 4 + 0 + 1 = 2484, and modulo 7 that is 6, Saturday.
     if (m < 3) y -= 1;
     return static_cast<uint8_t>((y + y / 4 - y / 100 + y / 400 + t[m - 1] + d) % 7);
+}
+
+// True for a character that cannot stand in the name or the extension of an FCB.
+bool EndsFcbField(char c) {
+    return static_cast<uint8_t>(c) <= ' ' || strchr(".:\\/\"[]<>|", c) != nullptr;
+}
+
+// Writes one field of an FCB from `parameter`, starting at `at`, and returns where the field ends
+// there. Characters beyond the width are dropped; a '*' fills the rest of the field with '?'.
+size_t WriteFcbField(uint16_t offset, int width, const std::string& parameter, size_t at) {
+    char fill = ' ';
+    int used = 0;
+    for (; at < parameter.size() && !EndsFcbField(parameter[at]); ++at) {
+        if (parameter[at] == '*') fill = '?';
+        if (fill == '?' || used == width) continue;
+        SetByte(PSP_SEGMENT, static_cast<uint16_t>(offset + used), static_cast<uint8_t>(parameter[at]));
+        ++used;
+    }
+    for (; used < width; ++used) SetByte(PSP_SEGMENT, static_cast<uint16_t>(offset + used), static_cast<uint8_t>(fill));
+    return at;
+}
+
+// Writes the FCB of one upper-case parameter. A switch or no parameter leaves it blank; of a path
+// from a drive's root only the drive gets in, as an FCB has no room for directories.
+void WriteFcb(uint16_t fcb, const std::string& parameter) {
+    bool hasDrive = parameter.size() >= 2 && parameter[1] == ':' && parameter[0] >= 'A' && parameter[0] <= 'Z';
+    // Drive 0 stands for the default drive, 1 for A:.
+    SetByte(PSP_SEGMENT, fcb, static_cast<uint8_t>(hasDrive ? parameter[0] - 'A' + 1 : 0));
+    size_t at = WriteFcbField(static_cast<uint16_t>(fcb + 1), 8, parameter, hasDrive ? 2 : 0);
+    bool hasExtension = at < parameter.size() && parameter[at] == '.';
+    WriteFcbField(static_cast<uint16_t>(fcb + 9), 3, parameter, hasExtension ? at + 1 : parameter.size());
 }
 
 }  // namespace
@@ -60,6 +97,15 @@
     SetByte(PSP_SEGMENT, 0x80, static_cast<uint8_t>(tail.size()));
     for (size_t i = 0; i < tail.size(); ++i) SetByte(PSP_SEGMENT, static_cast<uint16_t>(0x81 + i), static_cast<uint8_t>(tail[i]));
     SetByte(PSP_SEGMENT, static_cast<uint16_t>(0x81 + tail.size()), 0x0D);
+    // The shell parses the first two parameters into the FCBs. Both are written in full each time,
+    // which wipes what an earlier tail left there.
+    std::string upper = UpperAscii(tail);
+    size_t at = 0;
+    for (uint16_t fcb : {FIRST_FCB, SECOND_FCB}) {
+        size_t start = std::min(upper.find_first_not_of(PARAMETER_SEPARATORS, at), upper.size());
+        at = std::min(upper.find_first_of(PARAMETER_SEPARATORS, start), upper.size());
+        WriteFcb(fcb, upper.substr(start, at - start));
+    }
 }
 
 void BuildPsp() {
@@ -86,8 +132,7 @@
     SetByte(PSP_SEGMENT, 0x50, 0xCD);
     SetByte(PSP_SEGMENT, 0x51, 0x21);
     SetByte(PSP_SEGMENT, 0x52, 0xCB);
-    for (uint16_t i = 0x5D; i < 0x68; ++i) SetByte(PSP_SEGMENT, i, ' ');
-    for (uint16_t i = 0x6D; i < 0x78; ++i) SetByte(PSP_SEGMENT, i, ' ');
+    // The tail brings the two FCBs with it, blank where it has no parameter for them.
     BuildCommandTail();
 }
 
